The time that BM_Physics3DBowlingStep reports for one physics step depends on how many iterations the library picks. A run that ends partway through a throw counts the early rolling steps more often than the strike and the scatter. The first timed step also pays for bringing the freshly built lane into the physics world, and the first throw may start with a different ball spin from later ones. The benchmark should report the mean step time over whole throws that all begin from the same prepared lane, still per step, so that results can be compared between runs.

BM_Physics3DBowlingStep treats each benchmark iteration as one frame of one fixed step, and it calls lane.Reset() with the timer paused whenever its counter reaches 150. The steps of a throw do not cost the same. While the ball rolls there is little contact work beyond the pins standing on the lane, whereas the strike and the scatter produce many changing contacts. The reported figure is therefore a fair mean only if every phase of the throw is counted equally often.

Nothing ties the iteration count to 150, because the library chooses it from its time target. With 200 iterations, the present loop runs one whole throw and then steps 1 to 50 of a second one, so those 50 steps carry twice the weight of steps 51 to 150. With a single iteration, only the first step of the roll is measured. The error shrinks as the count grows, but it is large for slow builds or a short time target, and it changes whenever the count does. The library's early estimating runs have the same problem, because each call builds a new Lane and starts at step 0.

The second problem is the first step itself. The constructor adds the colliders and bodies, sets their fields, and finishes with Reset(). Rigidbody and collider settings are plain fields that are picked up at the next physics step or query, so in the present code much of that work probably falls inside the first timed lane.engine.Step(dt). Later throws do not pay for it, since their bodies already exist.

The same delay affects the spin. Reset() asks for 8 / 0.11, about 72.7 rad/s, and the constructor raises maxAngularVelocity to 100 to allow it. However, a velocity acts on the body at once, while the new limit waits for the next step. The default limit is 7 rad/s, so the first throw may well start with its spin cut to 7, while later throws get the full 72.7. How strictly the world applies the old limit still has to be checked, but the order of operations is wrong in either case, and the first throw should not depend on it.

For the iteration count I want KeepRunningBatch from the benchmark library. It hands out iterations in blocks of a given size and counts each one, so one block can be one throw of kStepsPerThrow steps. The reported time stays a time per step, and the library still chooses how long to run. Making one iteration a whole throw would multiply the reported time by 150 and break comparison with earlier figures. Registering a fixed number of iterations would also give whole throws, but it would override the library's time target and would need a guess about how fast the machine is.

For the start of a throw I put the preparation in one method, SetUpThrow, which the benchmark calls with the timer paused before every throw, including the first. It calls Reset(), runs one fixed step so that settings and moved transforms reach the physics world, and calls Reset() again. The second call undoes the small motion of that step and sets the velocities after the limit of 100 is in place. In that step the ball travels about 0.16 at speed 8, from z 13 to roughly 13.16, so it does not come near the pins. The constructor then no longer needs its own Reset(), because nothing is timed before the first SetUpThrow.

Running the extra step for every throw rather than once in the constructor has a further benefit. After a throw the pins lie scattered, and moving them back probably costs the next step some contact and broad-phase updates. With the step inside SetUpThrow, that cost falls outside the timing too. The second Reset() still moves bodies, but only by one step's motion, and it does so in the same way for the first throw as for the later ones.

With the new loop, a request for 200 iterations becomes two blocks and runs 300 timed steps, so each of the 150 steps is counted twice. A request for a single iteration runs one full throw of 150 steps. Two effects are visible to whoever runs the benchmark: the iteration count shown is always a multiple of 150, and the shortest possible run is 150 steps plus its untimed preparation. The mean itself may also shift a little, since it no longer includes the building work or a partial throw.

The benchmark has no assertions, and I do not want to add any that depend on the solver's behaviour. To check the result, I would run it with a very short and a long time target, confirm that both iteration counts divide by 150, and see that the two step times lie closer together than before. The comments also need to change, since the setup now comes before each throw rather than after every 150 steps, and the count of 150 moves into a named constant shared by the block size and the inner loop.

@@ -1,4 +1,6 @@
-// One 3D physics step of a bowling lane: ten capsule pins and a ball rolling into them.
+// One 3D physics step of a bowling lane: ten capsule pins and a ball rolling into them. The steps
+// of a throw differ in cost (a quiet roll, then many contacts), so the time reported per step is
+// the mean over whole throws.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace engine;
+
+// Fixed steps in one throw: 3 s at the default step, for the roll, the strike and the scatter.
+constexpr int kStepsPerThrow = 150;
 
 struct Lane {
   Engine engine;
@@ -45,8 +50,11 @@
     rb.mass = 7;
     rb.collisionDetectionMode = CollisionDetectionMode::Continuous;
     rb.maxAngularVelocity = 100;  // it rolls at 8 / 0.11 rad/s
-    Reset();
   }
+
+  // Puts the pins and the ball at their starting places, with their starting velocities. The
+  // velocities act at once; the places (and any changed setting) reach the physics world with the
+  // next step.
 
   void Reset() {
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -62,22 +70,29 @@
     rb->SetAngularVelocity(Vector3(8 / 0.11f, 0, 0));
     rb->WakeUp();
   }
+
+  // Makes the lane ready for a throw; call it before each one, outside the timing. The step in the
+  // middle takes in what the throw should not pay for: the new bodies and their settings before
+  // the first throw, the pins brought back from where they lay before the others. The second Reset
+  // undoes that step's motion, and gives the ball its spin once its maxAngularVelocity is in force.
+  void SetUpThrow() {
+    Reset();
+    engine.Step(Time::fixedDeltaTime());
+    Reset();
+  }
 };
 
-// Frames of one fixed step each; every 150 steps (3 s: the roll, the strike and the scatter) the
-// lane is set up again outside the timing.
+// Frames of one fixed step each. An iteration is one step, but they are taken a whole throw at a
+// time, so that every part of the throw weighs the same however many iterations are run. The lane
+// is set up before each throw outside the timing.
 void BM_Physics3DBowlingStep(benchmark::State& state) {
   Lane lane;
   const float dt = Time::fixedDeltaTime();
-  int steps = 0;
-  for (auto _ : state) {
-    lane.engine.Step(dt);
-    if (++steps == 150) {
-      state.PauseTiming();
-      lane.Reset();
-      steps = 0;
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kStepsPerThrow)) {
+    state.PauseTiming();
+    lane.SetUpThrow();
+    state.ResumeTiming();
+    for (int step = 0; step < kStepsPerThrow; ++step) lane.engine.Step(dt);
   }
 }
 BENCHMARK(BM_Physics3DBowlingStep);
